The message box draws its text in one font size inside a fixed area. A question or notice that needs more room, for instance one that quotes a long folder path, is cut off, and the user has to answer without having read all of it. A text that is too long should be drawn smaller, down to a size that is still readable, so that it fits above the buttons. If it is still too long at that size, resting the pointer on it should show the whole text as a hint. Texts that fit today must look as they do now, also after a long one.

The text label has a fixed place in the box. `FormCreate` switches its autosize off, gives it the bounds 24, 45, 404, 104 and turns word wrap on. `PrepareBox` then sets the width from the layout, shows or hides the icon and assigns the caption. Nothing in that sequence asks whether the caption fits. A text that wraps to more lines than 104 pixels hold loses its last lines, and a single word wider than the label loses its right end.

This matters most for questions. The junction page puts a folder path into the text of a `ConfirmBox` that asks about removing a junction, and paths have no natural upper length. With the title "Warning" the layout also narrows the text to make room for the icon, so the questions that deserve the most care have the least space. The user sees part of a sentence and two buttons.

Growing the box is the obvious alternative, but I reject it. The window is shaped from a picture of fixed size, so a taller box would need a different picture or a stretched one. Truncating with an ellipsis would make the loss visible without giving the text back. Shrinking the font keeps the layout as it is and usually gains a line or two, which is probably enough for most texts that are slightly too long.

Shrinking needs a lower limit, because a text in 4 points is no more useful than a cut one. I set it at 7 points. Below that limit the full text goes into the label's hint, which the framework already shows when the pointer rests on a control with `ShowHint` on. The label keeps the smallest font in that case, since it shows more of the text than the usual one would.

For measuring I use the label's own `CanAutoSize`. It is public, it reports the size of the caption in the current font wrapped at the current width, and it should use the same draw flags as the painting. A separate measurement through a canvas would have to repeat those flags and could drift away from them. I pass the label's width in, because the width is an in-out parameter, and I start the height at 0, so that a caption for which the label proposes nothing counts as fitting. I expect a word that cannot be wrapped to come back as a width larger than the label's, but that still has to be checked.

The label's height is not the right limit. The label starts at 45 and is 104 high, so it ends at 149, while the buttons start at 138. Text in the last 11 pixels would run behind them. The check therefore compares the label's top plus the measured height with the top of the first button, which leaves 93 pixels for the text.

The form is shared and lives on between showings, so a shrunken font must not leak into the next message. I need the usual height each time, and storing it would take another member or a file-level variable. The title label already holds it: both labels come from `CreateCaptionLabel`, and the title only gets another colour and a bold style. Copying its font height at the start of each fitting restores the usual size exactly. A comment at the title's font records this dependency, because a later change of the title's size would otherwise silently change the text too.

Take a text that measures 105 pixels high in the usual font of, say, 9 points, and 84 pixels at 8 points. Under the present lines the label draws it in the usual font and clips it at 104 pixels. Under the new lines the first check gives 45 + 105 = 150, which is past 138, so the font goes to 8 points. The second check gives 45 + 84 = 129, which fits. The loop stops there, the hint is empty and `ShowHint` is off. A one-line notice of 15 pixels gives 60 at the first check and keeps the usual font.

The order inside `PrepareBox` matters. The fitting has to come after the layout's width and the caption are set, because both decide how the text wraps. It also has to write the hint on every showing, including the empty one, or a short notice could show the long text of the message before it. The answers of both functions are not involved, and the caption stays the complete text.

A test should show a long text and check that the label's font is smaller than the title's, then show a short one and check that the two heights are equal again and that `ShowHint` is off. A text far too long for 7 points should leave the hint equal to the whole text with `ShowHint` on. Measured heights depend on the installed fonts, so such a test should avoid exact pixel counts. How the hint window places a very long text is worth a look by eye.

@@ -2,7 +2,9 @@
  * Builds the one shared skinned message box and shows it for confirmations and notices. The first
  * TfrmUiMessageBox constructed becomes the global frmUiMessageBox; ConfirmBox and InfoBox only
  * ever show that instance, after PrepareBox has laid out its labels, icon and buttons for the
- * box's kind. FormCreate, run through OnCreate, loads S.png as a shaped background or falls back
+ * box's kind. A text too long for its area is drawn in a smaller font, and one that is too long
+ * even then also gets its whole text as a hint; every showing starts again from the usual font.
+ * FormCreate, run through OnCreate, loads S.png as a shaped background or falls back
  * to a plain rectangle of fixed size. Each button carries a modal result, so a click ends
  * ShowModal with that answer. When no box exists or it is already showing, both functions return
  * kAnswerBusy without showing anything.
@@ -81,6 +83,8 @@
   text_label_ = gs::CreateCaptionLabel(this, 24, 45, L"");
   text_label_->SetName(L"TextLabel");
   text_label_->SetAutoSize(false);
+  // The buttons start at 138, so the last rows of this area lie behind them; FitText keeps the
+  // text above the buttons where it can.
   text_label_->SetBounds(24, 45, 404, 104);
   text_label_->SetWordWrap(true);
 
@@ -88,6 +92,8 @@
   title_label_->SetName(L"TitleLabel");
   title_label_->SetAutoSize(false);
   title_label_->SetWidth(404);
+  // Only the colour and the style differ from the text's font: FitText takes the usual height of
+  // the text from here.
   title_label_->Font()->SetColor(0x0000FF);
   title_label_->Font()->SetStyle(fsBold);
 
@@ -104,6 +110,42 @@
 
 namespace {
 
+// The smallest size, in points, that a long text is drawn in; below it the text is hard to read.
+constexpr int kSmallestTextPoints = 7;
+
+// Whether the label's caption, in its present font, fits the label's width and ends no lower than
+// `bottom`, a position on the form.
+bool TextFits(TLabel* label, int bottom) {
+  // The label wraps at its width and proposes the size its caption needs; a word that cannot be
+  // wrapped makes that size wider than the label.
+  int width = label->Width();
+  int height = 0;
+  label->CanAutoSize(width, height);
+  return width <= label->Width() && label->Top() + height <= bottom;
+}
+
+// Draws the text in the largest size, from the usual one down to kSmallestTextPoints, that fits
+// above the buttons. A text that fits in none of them keeps the smallest and shows in full as the
+// label's hint.
+void FitText(TfrmUiMessageBox* box) {
+  TLabel* label = box->TextLabel();
+  TFont* font = label->Font();
+  const int bottom = box->FirstButton()->Top();
+
+  // The box is shared, so the last message may have left a smaller font here. The title is made
+  // the same way and never shrinks.
+  font->SetHeight(box->TitleLabel()->Font()->Height());
+  bool fits = TextFits(label, bottom);
+  for (int points = font->Size() - 1; !fits && points >= kSmallestTextPoints; --points) {
+    font->SetSize(points);
+    fits = TextFits(label, bottom);
+  }
+
+  // Written on every showing, so that a short text does not keep the hint of a long one.
+  label->SetHint(fits ? std::wstring() : label->Caption());
+  label->SetShowHint(!fits);
+}
+
 // The common start of both boxes; false when the box cannot be shown now.
 bool PrepareBox(mv::ui::MessageBoxKind kind, const std::wstring& title, const std::wstring& text) {
   TfrmUiMessageBox* box = frmUiMessageBox;
@@ -117,6 +159,8 @@
   box->WarningIcon()->SetVisible(layout.icon_visible);
   box->TitleLabel()->SetCaption(title);
   box->TextLabel()->SetCaption(text);
+  // Needs both the width of this layout and the new caption, since they decide the wrapping.
+  FitText(box);
 
   gs::StateButton* first = box->FirstButton();
   const std::wstring first_caption = LangText(layout.first_caption_key);
